The icon shapes are built as closures inside closures. A combined icon therefore copies whole trees of std::function objects while it is put together, and it runs through a chain of indirect calls at each sample. The structure of an icon is also hidden inside captures, where a debugger shows very little. Each shape should instead be one flat, self-contained piece of plain data that can be combined, copied and sampled without any closures stored in it. The way MakeIcon describes pictures should stay as it is, and the finished atlas must keep the same pixels.

FShape is an alias for std::function<float(FP)>, so a circle is a closure and a combination is a closure that owns other closures. Union shows the cost most clearly. It copies its initializer_list into a const vector called List, and the lambda then captures List by value. Because List is const, the captured member is const too, so moving the lambda into the std::function copies the vector once more. Each of those copies clones every closure below it.

That happens again at each level. The gear grows by assigning Gear a Union that contains the previous Gear, in a loop of eight passes, so the early parts are cloned again on later passes. Sampling then goes back down through the same nesting, with an indirect call for each std::function on the way.

The second problem is that none of this can be inspected. A stopped debugger shows a type-erased callable and not a box with a centre and half extents. The pictures are really data, namely a few numbers per primitive and a way to combine them, and the representation should say so.

I therefore turn each primitive into a small struct with named measures and a call operator that takes the point. The distance formulas already use names such as Cx, Hx and Round, and these become members with the same names. The bodies for the box, the stroke, the convex polygon and the arc can stay as they are, which matters because I do not want to retype arithmetic that decides pixels.

These structs become the alternatives of a std::variant called FStep, together with three combining steps for union, intersection and rotation. FShape is then a struct with one vector of steps. The file already uses std::clamp, which is C++17, so std::variant and std::visit need no newer language version.

The steps are stored in prefix order: a combining step comes first and the steps of its operands follow. Sample takes the step at Next, advances Next, and lets the matching Eval overload read as many operands as it needs. With postfix order I would need a value stack with either a size limit or an allocation per sample, and also a separate stack of points for rotation. In prefix order a rotation simply samples its operand at the turned point, and the recursion is only as deep as the nesting.

Evaluation order needs care here. For an intersection, the first operand has to be consumed before the second, because both calls advance the same Next. Writing both calls as arguments of std::max would leave their order open, so I store the results in two separate statements. The union loop is sequential anyway.

Subtraction and intersection differ only in the sign of the second distance, so they share one step with a Sign of 1 or -1. With distances -0.2 for A and 0.1 for B, the present Sub returns max(-0.2, -0.1), which is -0.1. The shared step computes max(-0.2, -1 * 0.1) and gets the same value, since multiplying a float by -1 only flips its sign.

One icon passes a raw lambda to Intersect: the look icon uses 0.5 - P.X as a half plane. A lambda no longer converts to FShape, so that place has to change. I do not want a primitive for a single use. A box centred at (1.0, 0.5) with half extents of 0.5 begins at x 0.5 and covers y from 0 to 1, while the disc only covers y from 0.14 to 0.86 and ends at x 0.86. The box therefore cuts the disc only along its left side.

Two points confirm this. At (0.68, 0.5) the ring gives 0.145, the disc -0.18 and the lambda -0.18, so the icon's distance is -0.18. The box gives |0.68 - 1| - 0.5, which is also -0.18. At (0.3, 0.5) the ring gives 0.125, the disc -0.16 and the lambda 0.2, so the result is 0.125, and the box also gives 0.2 there. The icon becomes five steps in a row: a union of two, the ring, the intersection, the disc and the box.

EmptyIcon is the other lambda that is not a primitive, with its constant distance of 1. A union without operands already yields 1e9 and keeps doing so, which makes Union({}) a natural blank. The number differs, but both values lie far outside, so the coverage is zero either way. It also stays harmless as the start of a union built up in a loop, because any real member near its edge is much closer than either value.

Ownership stays simple. Polygon and outline steps hold their own vector of points, so a shape remains valid after its factory returns. Combining still copies steps into a new list at each level, and a polygon step still brings its vector along, but there is one append per level in place of a tree of cloned callables. Sub, Intersect and Rotate take their arguments by value and can move them into the operand list. I could have kept the closures and shared them through std::shared_ptr, which would make copies cheap but leave the nested calls and the hidden structure.

The variant needs all of its alternatives to be complete, so the even-odd polygon struct has to come before FShape, while the Outline factory keeps its place. The factories keep their names, parameter order and defaults, and FShape keeps a call operator, so shapes are described and sampled in the same way as before. The comments that speak of closures have to change as well, since they would otherwise describe a design that is gone.

RBLDrawSignIconAtlas keeps its signature, and the sign pictures and the sign tests go on calling it without arguments. The most useful check is a byte comparison of the whole atlas from before and after this work. For a permanent test I would pin a blank cell with alpha 0 throughout, the look icon filled on the right of its disc and clear between ring and middle on the left, and one icon that uses a rotated box. Together these cover the empty union, the replaced half plane and the point transform.

@@ -1,16 +1,17 @@
 /*
  * Draws the icon atlas in code by sampling a distance function at the centre of each texel. Small
- * factories return closures for circles, strokes and polygons, and combinators such as Union, Sub
- * and Rotate nest them into larger closures. MakeIcon chooses the composition for a cell number,
- * and RBLDrawSignIconAtlas evaluates it and stores the result as alpha. The closures own copies of
- * what they use, so they stay valid after the factory that built them returns.
+ * factories return shapes for circles, strokes and polygons, and combinators such as Union, Sub
+ * and Rotate join them into larger shapes. A shape is one flat list of plain steps that owns all it
+ * uses, with each combining step ahead of its operands. MakeIcon chooses the composition for a cell
+ * number, and RBLDrawSignIconAtlas samples it and stores the result as alpha.
  */
 #include "SceneFlow/RBLSignIcons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The pictograms are signed distance shapes in a cell's unit square (x right, y down), negative
@@ -23,8 +24,6 @@
     float Y = 0.f;
 };
 
-using FShape = std::function<float(FP)>;
-
 constexpr float Pi = 3.14159265358979f;
 
 float Length(float X, float Y)
@@ -32,20 +31,27 @@
     return std::sqrt(X * X + Y * Y);
 }
 
-FShape Circle(float Cx, float Cy, float R)
-{
-    return [=](FP P) { return Length(P.X - Cx, P.Y - Cy) - R; };
-}
-
-FShape Ring(float Cx, float Cy, float R, float Width)
-{
-    return [=](FP P) { return std::fabs(Length(P.X - Cx, P.Y - Cy) - R) - Width * 0.5f; };
-}
+// The basic steps: each holds its measures and returns its distance from a point.
+struct FCircleStep
+{
+    float Cx, Cy, R;
+
+    float operator()(FP P) const { return Length(P.X - Cx, P.Y - Cy) - R; }
+};
+
+struct FRingStep
+{
+    float Cx, Cy, R, Width;
+
+    float operator()(FP P) const { return std::fabs(Length(P.X - Cx, P.Y - Cy) - R) - Width * 0.5f; }
+};
 
 // A box of half extents (Hx, Hy) with rounded corners of radius Round.
-FShape Box(float Cx, float Cy, float Hx, float Hy, float Round = 0.f)
-{
-    return [=](FP P)
+struct FBoxStep
+{
+    float Cx, Cy, Hx, Hy, Round;
+
+    float operator()(FP P) const
     {
         // The corner radius comes off the half extents here and off the distance at the end, so
         // the outer size stays Hx by Hy. Outside, the Length term measures to the nearest side or
@@ -55,13 +61,15 @@
         const float Qx = std::fabs(P.X - Cx) - (Hx - Round);
         const float Qy = std::fabs(P.Y - Cy) - (Hy - Round);
         return Length(std::max(Qx, 0.f), std::max(Qy, 0.f)) + std::min(std::max(Qx, Qy), 0.f) - Round;
-    };
-}
+    }
+};
 
 // A stroke from A to B with round ends.
-FShape Seg(float Ax, float Ay, float Bx, float By, float R)
-{
-    return [=](FP P)
+struct FSegStep
+{
+    float Ax, Ay, Bx, By, R;
+
+    float operator()(FP P) const
     {
         const float Px = P.X - Ax;
         const float Py = P.Y - Ay;
@@ -73,11 +81,11 @@
         // leaves a circle about A.
         const float T = LenSq > 0.f ? std::clamp((Px * Dx + Py * Dy) / LenSq, 0.f, 1.f) : 0.f;
         return Length(Px - Dx * T, Py - Dy * T) - R;
-    };
-}
-
-// A convex polygon (either winding); Round grows it with rounded corners.
-FShape PolyOf(const std::vector<FP>& V, float Round = 0.f)
+    }
+};
+
+// The winding of a polygon as 1 or -1.
+float OrientOf(const std::vector<FP>& V)
 {
     // Sums twice the signed area. Only its sign is used, to turn the edge normals outward
     // whichever way the points run.
@@ -88,10 +96,16 @@
         const FP& B = V[(I + 1) % V.size()];
         Area += A.X * B.Y - B.X * A.Y;
     }
-    const float Orient = Area > 0.f ? 1.f : -1.f;
-    // Capturing by value copies the whole vector although V is a reference parameter, so the
-    // caller's points may go away.
-    return [=](FP P)
+    return Area > 0.f ? 1.f : -1.f;
+}
+
+// A convex polygon; Orient comes from OrientOf, and Round moves the sides outward.
+struct FPolyStep
+{
+    std::vector<FP> V;
+    float Orient, Round;
+
+    float operator()(FP P) const
     {
         // The largest distance to the edge lines decides, which describes the overlap of half
         // planes. That is why the points must be convex: a notch would be treated wrongly, and
@@ -110,18 +124,15 @@
             D = std::max(D, -Orient * (Ex * (P.Y - A.Y) - Ey * (P.X - A.X)) / Len);
         }
         return D - Round;
-    };
-}
-
-FShape Poly(std::initializer_list<FP> Points, float Round = 0.f)
-{
-    return PolyOf(std::vector<FP>(Points), Round);
-}
+    }
+};
 
 // A stroke along the circle from angle A0 to A1 (radians, y down: increasing angles turn clockwise).
-FShape Arc(float Cx, float Cy, float R, float Width, float A0, float A1)
-{
-    return [=](FP P)
+struct FArcStep
+{
+    float Cx, Cy, R, Width, A0, A1;
+
+    float operator()(FP P) const
     {
         // atan2 gives an angle between -Pi and Pi. The loops shift it into the one turn that
         // starts at A0, so a single comparison with A1 is enough even when the stroke crosses the
@@ -145,77 +156,15 @@
         const float E0 = Length(P.X - (Cx + R * std::cos(A0)), P.Y - (Cy + R * std::sin(A0)));
         const float E1 = Length(P.X - (Cx + R * std::cos(A1)), P.Y - (Cy + R * std::sin(A1)));
         return std::min(E0, E1) - Width * 0.5f;
-    };
-}
-
-FShape Union(std::initializer_list<FShape> Shapes)
-{
-    // The elements of an initializer_list do not outlive the call, so they are copied before the
-    // closure takes them. An empty list yields 1e9, far outside everywhere.
-    const std::vector<FShape> List(Shapes);
-    return [=](FP P)
-    {
-        float D = 1e9f;
-        for (const FShape& S : List)
-        {
-            D = std::min(D, S(P));
-        }
-        return D;
-    };
-}
-
-FShape Sub(FShape A, FShape B)
-{
-    // Negating B swaps its inside and outside, so the maximum is negative only where a point is in
-    // A and not in B. The result can differ from the true distance away from the edges, but the
-    // atlas only needs the sign and the values close to zero.
-    return [=](FP P) { return std::max(A(P), -B(P)); };
-}
-
-FShape Intersect(FShape A, FShape B)
-{
-    return [=](FP P) { return std::max(A(P), B(P)); };
-}
-
-// The shape turned by Angle (radians) about (Cx, Cy).
-FShape Rotate(FShape S, float Cx, float Cy, float Angle)
-{
-    // The sample point is turned back by Angle, which makes the shape appear turned forward. With
-    // y pointing down, a positive Angle turns clockwise. Sine and cosine are worked out once here
-    // instead of at each sample.
-    const float C = std::cos(-Angle);
-    const float Sn = std::sin(-Angle);
-    return [=](FP P)
-    {
-        const float X = P.X - Cx;
-        const float Y = P.Y - Cy;
-        return S(FP{Cx + X * C - Y * Sn, Cy + X * Sn + Y * C});
-    };
-}
-
-// A round body with a point at Apex (drops and map pins).
-FShape TearDrop(float Cx, float Cy, float R, float Ax, float Ay)
-{
-    const float Dx = Ax - Cx;
-    const float Dy = Ay - Cy;
-    const float D = Length(Dx, Dy);
-    const float Base = std::atan2(Dy, Dx);
-    // The two lines from the apex touch the circle where the angle at its centre, measured from
-    // the apex direction, is acos(R / D). For the drop of blood R is 0.25 and D is 0.54, giving
-    // about 1.09 radians or 62 degrees to each side. The apex has to lie outside the circle to
-    // show as a point; otherwise the clamp makes Half 0 and both touching points fall together.
-    const float Half = std::acos(std::clamp(R / D, -1.f, 1.f));
-    const FP T1{Cx + R * std::cos(Base + Half), Cy + R * std::sin(Base + Half)};
-    const FP T2{Cx + R * std::cos(Base - Half), Cy + R * std::sin(Base - Half)};
-    // Apex, touching point, centre and other touching point form a convex kite, as Poly requires,
-    // and its sides run into the circle without a corner.
-    return Union({Circle(Cx, Cy, R), Poly({FP{Ax, Ay}, T1, FP{Cx, Cy}, T2})});
-}
+    }
+};
 
 // Any simple polygon: exact distance to its outline, inside by the even-odd rule.
-FShape Outline(std::vector<FP> V)
-{
-    return [=](FP P)
+struct FOutlineStep
+{
+    std::vector<FP> V;
+
+    float operator()(FP P) const
     {
         float Best = 1e9f;
         bool bInside = false;
@@ -238,7 +187,172 @@
             }
         }
         return bInside ? -Best : Best;
-    };
+    }
+};
+
+// The combining steps. The first joins the Count operands that follow it.
+struct FUnionStep
+{
+    size_t Count;
+};
+
+// Two operands; a Sign of -1 turns the second inside out, which takes it out of the first.
+struct FIntersectStep
+{
+    float Sign;
+};
+
+// One operand, sampled at the point turned about (Cx, Cy); C and Sn are cosine and sine.
+struct FRotateStep
+{
+    float Cx, Cy, C, Sn;
+};
+
+using FStep = std::variant<FCircleStep, FRingStep, FBoxStep, FSegStep, FPolyStep, FArcStep, FOutlineStep, FUnionStep,
+                           FIntersectStep, FRotateStep>;
+
+struct FShape
+{
+    std::vector<FStep> Steps;
+
+    float operator()(FP P) const
+    {
+        size_t Next = 0;
+        return Sample(P, Next);
+    }
+
+    // Samples the shape that begins at step Next and leaves Next just past its last step.
+    float Sample(FP P, size_t& Next) const
+    {
+        const FStep& Step = Steps[Next++];
+        return std::visit([&](const auto& S) { return Eval(S, P, Next); }, Step);
+    }
+
+    template <typename FBasic> float Eval(const FBasic& S, FP P, size_t&) const { return S(P); }
+
+    float Eval(const FUnionStep& S, FP P, size_t& Next) const
+    {
+        float D = 1e9f;
+        for (size_t I = 0; I < S.Count; ++I)
+        {
+            D = std::min(D, Sample(P, Next));
+        }
+        return D;
+    }
+
+    float Eval(const FIntersectStep& S, FP P, size_t& Next) const
+    {
+        // Two statements, because the first operand must be read before the second.
+        const float A = Sample(P, Next);
+        const float B = Sample(P, Next);
+        return std::max(A, S.Sign * B);
+    }
+
+    float Eval(const FRotateStep& S, FP P, size_t& Next) const
+    {
+        const float X = P.X - S.Cx;
+        const float Y = P.Y - S.Cy;
+        return Sample(FP{S.Cx + X * S.C - Y * S.Sn, S.Cy + X * S.Sn + Y * S.C}, Next);
+    }
+};
+
+// A shape from its first step and its operands; the basic steps have none.
+FShape MakeShape(FStep First, std::initializer_list<FShape> Operands = {})
+{
+    FShape Result;
+    Result.Steps.push_back(std::move(First));
+    for (const FShape& S : Operands)
+    {
+        Result.Steps.insert(Result.Steps.end(), S.Steps.begin(), S.Steps.end());
+    }
+    return Result;
+}
+
+FShape Circle(float Cx, float Cy, float R)
+{
+    return MakeShape(FCircleStep{Cx, Cy, R});
+}
+
+FShape Ring(float Cx, float Cy, float R, float Width)
+{
+    return MakeShape(FRingStep{Cx, Cy, R, Width});
+}
+
+FShape Box(float Cx, float Cy, float Hx, float Hy, float Round = 0.f)
+{
+    return MakeShape(FBoxStep{Cx, Cy, Hx, Hy, Round});
+}
+
+FShape Seg(float Ax, float Ay, float Bx, float By, float R)
+{
+    return MakeShape(FSegStep{Ax, Ay, Bx, By, R});
+}
+
+// The points must be convex but may run either way round.
+FShape Poly(std::initializer_list<FP> Points, float Round = 0.f)
+{
+    const std::vector<FP> V(Points);
+    return MakeShape(FPolyStep{V, OrientOf(V), Round});
+}
+
+FShape Arc(float Cx, float Cy, float R, float Width, float A0, float A1)
+{
+    return MakeShape(FArcStep{Cx, Cy, R, Width, A0, A1});
+}
+
+// An empty list yields 1e9, far outside everywhere.
+FShape Union(std::initializer_list<FShape> Shapes)
+{
+    return MakeShape(FUnionStep{Shapes.size()}, Shapes);
+}
+
+FShape Sub(FShape A, FShape B)
+{
+    // Negating B swaps its inside and outside, so the maximum is negative only where a point is in
+    // A and not in B. The result can differ from the true distance away from the edges, but the
+    // atlas only needs the sign and the values close to zero.
+    return MakeShape(FIntersectStep{-1.f}, {std::move(A), std::move(B)});
+}
+
+FShape Intersect(FShape A, FShape B)
+{
+    return MakeShape(FIntersectStep{1.f}, {std::move(A), std::move(B)});
+}
+
+// The shape turned by Angle (radians) about (Cx, Cy).
+FShape Rotate(FShape S, float Cx, float Cy, float Angle)
+{
+    // The sample point is turned back by Angle, which makes the shape appear turned forward. With
+    // y pointing down, a positive Angle turns clockwise. Sine and cosine are worked out once here
+    // instead of at each sample.
+    const float C = std::cos(-Angle);
+    const float Sn = std::sin(-Angle);
+    return MakeShape(FRotateStep{Cx, Cy, C, Sn}, {std::move(S)});
+}
+
+// A round body with a point at Apex (drops and map pins).
+FShape TearDrop(float Cx, float Cy, float R, float Ax, float Ay)
+{
+    const float Dx = Ax - Cx;
+    const float Dy = Ay - Cy;
+    const float D = Length(Dx, Dy);
+    const float Base = std::atan2(Dy, Dx);
+    // The two lines from the apex touch the circle where the angle at its centre, measured from
+    // the apex direction, is acos(R / D). For the drop of blood R is 0.25 and D is 0.54, giving
+    // about 1.09 radians or 62 degrees to each side. The apex has to lie outside the circle to
+    // show as a point; otherwise the clamp makes Half 0 and both touching points fall together.
+    const float Half = std::acos(std::clamp(R / D, -1.f, 1.f));
+    const FP T1{Cx + R * std::cos(Base + Half), Cy + R * std::sin(Base + Half)};
+    const FP T2{Cx + R * std::cos(Base - Half), Cy + R * std::sin(Base - Half)};
+    // Apex, touching point, centre and other touching point form a convex kite, as Poly requires,
+    // and its sides run into the circle without a corner.
+    return Union({Circle(Cx, Cy, R), Poly({FP{Ax, Ay}, T1, FP{Cx, Cy}, T2})});
+}
+
+// Any simple polygon; unlike those of Poly, its points may form notches.
+FShape Outline(std::vector<FP> V)
+{
+    return MakeShape(FOutlineStep{std::move(V)});
 }
 
 // A star of N points between the outer and inner radius, first point straight up.
@@ -292,11 +406,11 @@
     return Union({Circle(Cx, Top + 0.09f * Scale, 0.115f * Scale), Body});
 }
 
-// A constant distance of 1 counts as outside at each sample, so the cell stays transparent. It
-// also serves as a harmless start for a Union that is built up in a loop.
+// A Union without members is far outside at each sample, so the cell stays transparent. It also
+// serves as a harmless start for a Union that is built up in a loop.
 FShape EmptyIcon()
 {
-    return [](FP) { return 1.f; };
+    return Union({});
 }
 
 // The number is the cell's position in the atlas, counted row by row, so renumbering a case moves
@@ -326,7 +440,7 @@
         FShape Gear = Circle(0.5f, 0.5f, 0.29f);
         // One tooth is drawn at the top and turned by Pi / 4 per pass, eight passes making the
         // full circle. The tooth reaches down to y 0.26 while the hub's rim is at 0.21, so the two
-        // overlap and leave no seam. Each pass wraps the previous closure in a new one.
+        // overlap and leave no seam. Each pass joins one more tooth to the gear so far.
         for (int I = 0; I < 8; ++I)
         {
             Gear = Union(
@@ -486,10 +600,10 @@
     case 39: // effect
         return Union({Sparkle(0.44f, 0.56f, 0.38f), Sparkle(0.80f, 0.20f, 0.15f)});
     case 40: // look
-        // The lambda is a half plane, negative to the right of x 0.5, so only the right half of
-        // the disc is filled.
-        return Union(
-            {Ring(0.5f, 0.5f, 0.36f, 0.07f), Intersect(Circle(0.5f, 0.5f, 0.36f), [](FP P) { return 0.5f - P.X; })});
+        // The box begins at x 0.5 and reaches beyond the disc on its other three sides, so only
+        // the right half of the disc is filled.
+        return Union({Ring(0.5f, 0.5f, 0.36f, 0.07f),
+                      Intersect(Circle(0.5f, 0.5f, 0.36f), Box(1.0f, 0.5f, 0.5f, 0.5f))});
     case 41: // pin
         return Sub(TearDrop(0.5f, 0.38f, 0.26f, 0.5f, 0.94f), Circle(0.5f, 0.38f, 0.10f));
     case 42: // done
@@ -586,8 +700,8 @@
     const float Scale = 1.f - 2.f * Margin;
     for (int32_t Index = 0; Index < RBLSignIconCellsPerRow * RBLSignIconCellsPerRow; ++Index)
     {
-        // Built once per cell and then sampled for each texel in it, since putting the closures
-        // together is the costly part to repeat.
+        // Built once per cell and then sampled for each texel in it, since the list of steps is the
+        // same for all of them.
         const FShape Shape = MakeIcon(Index);
         const int32_t Cx = (Index % RBLSignIconCellsPerRow) * Cell;
         const int32_t Cy = (Index / RBLSignIconCellsPerRow) * Cell;
